The feedback tests' run helper can report exit status 0 when waitpid fails, so a run whose outcome is unknown passes for a clean exit. A program that fails to start gives no reason and leaves a held pipe end open. Both should fail the test visibly, with status -1 and nothing left open.

FeedbackRun starts with status -1 so that a run without a result cannot be mistaken for a real one, but Invoke keeps that promise only when SpawnProcess fails. The wait loop continues while waitpid returns 0 and treats any other value as the end of the program. A return of -1 also leaves the loop, and in that case waitpid has not written to the local status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. This can happen if the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid ends with ECHILD. A program that exits with 2 then comes back as 0, and a row that expects 0 gets its status check satisfied without evidence.

The start failure has a smaller defect. The early return skips the close of hold, so a write end kept open for the program stays open in the test process. It also drops the error, although SpawnProcess describes it as "fork/exec <path>: <errno text>". The caller sees status -1 and an empty err, which says nothing about a missing or non-executable binary.

I keep the result of waitpid in its own variable, from both the polling call and the blocking call after SIGKILL, and decode the status only when that result is the child's pid. Initialising the local status to some other number would be shorter, but it would rely on how wait statuses are encoded and would still run the macros on a value that waitpid never supplied. Both failures use ADD_FAILURE, because the helper returns a value and the fatal assertions need a void function. The captured output is still read after a failed wait, since it may help to explain the run.

With a child that exits with 2 and a working waitpid, r.status is 2 under the present and the new lines alike, and a run killed at the deadline still gives 137. With waitpid returning -1, the present lines give 0, while the new ones give -1 and a recorded failure. The comment on FeedbackRun's status has to mention the second case too. Existing expectations stay as they are; a check by hand would run the tests with SIGCHLD ignored and look for the new failure.

@@ -47,7 +47,8 @@
 const std::string kRefresh(zantherav1connect::kAccountServiceRefreshSessionProcedure);
 
 struct FeedbackRun {
-  // Stays -1 when the program could not be started, a value no exit code or signal produces.
+  // Stays -1 when the program could not be started or its status could not be collected, a value no
+  // exit code or signal produces.
   int status = -1;
   std::string out, err;
 };
@@ -130,15 +131,20 @@
     ::close(out_fd);
     ::close(err_fd);
     FeedbackRun r;
-    if (!pid) return r;
+    if (!pid) {
+      if (hold >= 0) ::close(hold);
+      ADD_FAILURE() << "the program did not start: " << pid.error().Message();
+      return r;
+    }
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // WNOHANG returns 0 while the program is still running. A plain blocking wait could hang the
     // test for good if the program read from the open pipe.
-    while (::waitpid(*pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(*pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, &status, 0);
+        waited = ::waitpid(*pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(10ms);
@@ -148,7 +154,12 @@
     if (hold >= 0) ::close(hold);
     // A normal exit gives its own code, a signal gives 128 plus its number. A run killed at the
     // deadline therefore shows as 128 + 9 = 137, which matches no expected status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed waitpid leaves `status` at 0, which would pass for a clean exit, so it is not decoded.
+    if (waited == *pid) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "waitpid gave no status for the program";
+    }
     r.out = testsupport::ReadAll(io / "out");
     r.err = testsupport::ReadAll(io / "err");
     return r;
